The profile import rejects a whole path when an obstacle ends exactly at the last sample but floating-point rounding puts its computed end a hair beyond it. Such a path should import, with the obstacle ending within the profile. Obstacles that really extend past the end must still be refused.

`ReadPath` compares each obstacle's `end` with `length`, the distance of the last sample, using a plain `>`. The end is a sum of start and width, while the last distance is parsed directly from the file, so two values that are equal in decimal can differ in their last bit. With samples from 0 to 0.3 km and a forest starting at 0.1 km with a width of 0.2 km, the sum is 0.30000000000000004. That is greater than 0.3, so the block throws "Obstacle beyond the end of the profile" and the import skips the path. `ReadObject` has the same weakness where it passes `start + width` to `IsProfileDistance`, whose upper limit is 1000 km.

Both checks need a small allowance. I use 1e-9 km, one micrometre, which is far above the rounding error of doubles up to 1000 and far below any meaningful terrain dimension. A shared helper keeps the two comparisons consistent. Rounding every input to a fixed number of decimals would not work, since the sum of two rounded values can still be off in its last bit, and it would alter stored distances that are perfectly good.

Tolerance alone is not enough. `JoinObjects` leaves out an obstacle whose end lies outside the sampled range, so an accepted forest ending at 0.30000000000000004 would silently vanish from the analysis. After the checks I therefore trim any obstacle that still ends past `length`. The subtraction `length - distance` can itself round up, so if `End()` is still too large I step the width down once with `std::nextafter`. This requires `<cmath>`. In the example the width becomes 0.19999999999999998 and `End()` gives exactly 0.3.

A forest from 0.1 km with a width of 0.3 km on the same profile ends near 0.4 km and still throws the same message. A test should pin down both inputs: the first must import with one obstacle whose `End()` is not greater than the path's distance, and the second must still count as a failure. A third case with an obstacle ending at 1000 km would cover the limit in `ReadObject`.

@@ -2,6 +2,7 @@
 // obstacles, attached to the normal paths and repeater legs of a project.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,10 @@
     if (has(line, obstacle.keyword)) return &obstacle;
   return nullptr;
 }
+
+// Whether an obstacle's end lies past `limit` (km) by more than the rounding of start + width,
+// for which a micrometre is ample.
+bool endsBeyond(double end, double limit) { return end > limit + 1e-9; }
 
 // The profile seen from its far end, `length` km away: each stretch keeps its ground, which is
 // stored with the sample that now ends it.
@@ -253,9 +258,17 @@
       if (profile.samples.size() >= 2 && !(length > 0.0))
         throw XMsg(lineMessage("ERROR: Profile of 0 km length in path above line number: ", lineNumber));
       for (const ObstacleEnd& obstacle : obstacleEnds)
-        if (obstacle.end > length)
+        if (endsBeyond(obstacle.end, length))
           throw XMsg(
               lineMessage("ERROR: Obstacle beyond the end of the profile in line number: ", obstacle.line));
+      // An end that only rounding put past the last sample is moved back onto the profile; the
+      // analysis would leave the obstacle out otherwise.
+      for (unsigned i = 0; FSampleObject* object = profile.GetSampleObject(i); ++i) {
+        if (object->End() <= length) continue;
+        object->distance = std::min(object->distance, length);
+        object->width = length - object->distance;
+        if (object->End() > length) object->width = std::nextafter(object->width, 0.0);
+      }
       return true;
     }
     checkNotCutShort(in, line, "[PATH_END]", "path", beginLine);
@@ -349,7 +362,7 @@
   if (start < 0.0 || width < 0.0 || height < 0.0)
     throw XMsg(
         lineMessage("ERROR: Negative start, width or height of an obstacle in line number: ", lineNumber));
-  if (!IsProfileDistance(start + width))
+  if (endsBeyond(start + width, kMaxProfileDistance))
     throw XMsg(lineMessage("ERROR: Obstacle beyond the end of the profile in line number: ", lineNumber));
   return profile.Add(std::make_unique<FSampleObject>(start, width, height, obstacle->single,
                                                      FTerrainType(obstacle->terrain)));
